IsWindow and FindWindowW accept the top-level windows of other running processes and the shell's window, yet the functions that read a window reject those handles or report them hidden. Let IsWindowVisible, GetWindowRect, GetClientRect, GetWindowTextW and GetWindowLongPtrW (styles) answer for them from the machine's window table, so that a program can inspect a window it has found. The shell's window should be a visible, frameless popup covering the screen. Another process's GWLP_USERDATA should fail with ERROR_ACCESS_DENIED. A table row whose style or rectangle is unreadable should count as no window. Changing another process's window stays impossible.

The functions here disagree about what a valid handle is. IsWindow looks in this process's All map first and then goes through MachineWindows, so it returns TRUE for a top-level window of another running process and for the shell's window. GetWindowRect, GetClientRect, GetWindowTextW and GetWindowLongPtrW look only in All and fail with ERROR_INVALID_WINDOW_HANDLE for the same handle. IsWindowVisible has the same limit and returns FALSE without any error, which a caller cannot tell from a window that really is hidden.

The data for a better answer is already at hand. MachineWindows rejects a row with fewer than 12 fields, but it then reads only the fields at indices 0 to 4: handle, pid, thread, class and title. The style, extended style and rectangle follow in the same row and are dropped. TableWindow has no members for them, so nothing further along could use them. The cause is therefore in the reading of the table, and what is stored does not have to change.

I want TableWindow to hold a Pid and a whole Window instead of a parallel set of members. The reading functions already know how to answer from a Window: Visible tests the style, and GetClientRect computes from Style and Rect. If a row turns into a Window, those calculations apply to it as they are. The alternative is to add three more members to TableWindow and repeat each calculation for it, which gives two versions that can drift apart.

Parsing moves out of the loop into RowRead, which returns nullopt for a line that it cannot read. The loop in MachineWindows then only checks that the row's process is running. This has one side effect. A row with a sound handle but an unreadable style or rectangle is found today, because those fields are never looked at, and it will be skipped from now on. I accept that: a window that can be found but not described is the very inconsistency I am removing, and an unreadable handle, pid or thread already has this effect.

The rectangle needs signed parsing, because a window can lie to the left of the screen or above it. I use std::stol for the four edges and std::stoul for the two style values. A left edge stored as -20 must come back as -20. The twelfth field, the visibility, can stay unread, since the style carries WS_VISIBLE and Visible looks there.

The shell's window has no row; MachineWindows adds it at the end with a class and a title. It needs a style and a rectangle too, otherwise it would report itself hidden and empty. WS_POPUP | WS_VISIBLE with the rectangle {0, 0, kScreenWidth, kScreenHeight} describes a desktop window sensibly. It remains last in the list, so the order in which FindWindowW meets windows does not change.

Two lookups cover the callers. TableWindowFind searches the table for one handle and returns nullopt for a null handle or for a program that runs on no machine, which are the two checks IsWindow makes today. WindowRead tries this process's own map first and falls back to the table, returning a copy. Own windows must come first because the map also holds children and message-only windows, and because it has the user data.

Locking is the part that needs care. MachineWindows takes the machine lock and reads files, so it should not run while the process's own mutex is held. Other threads would then wait on file access, and the order in which the two locks are taken would start to matter. WindowRead closes its scope before it turns to the table. IsWindowVisible and GetWindowRect keep the mutex during their walk up the parents, so that the chain they follow is consistent. For them I use a std::unique_lock and release it only in the branch where the handle is not in All. The walk itself stays as it is.

GetWindowRect needs no walk for a table window. Only top-level windows are listed, so the stored rectangle is already in screen coordinates and can be returned directly. GetClientRect, GetWindowTextW and the style indices of GetWindowLongPtrW need a single window and no parents, so WindowRead is enough for them. The price is a copy of one Window per call, which is small.

GWLP_USERDATA is the one value that the table does not record. Returning the default 0 as a success would be a lie, because 0 is also a legitimate value. ERROR_INVALID_WINDOW_HANDLE would contradict IsWindow again. I choose ERROR_ACCESS_DENIED: the window exists, but this value stays with its process. To tell the cases apart, Window gets a FromTable flag that RowRead sets, and the shell's entry sets it as well. An index that is not supported still ends in ERROR_INVALID_INDEX.

As an example, take another running process whose window is titled "Setup", has WS_VISIBLE in its style and has the rectangle {100, 50, 900, 650}. Today IsWindow gives TRUE, but GetWindowRect gives FALSE with ERROR_INVALID_WINDOW_HANDLE, GetWindowTextW empties the buffer and returns 0, and IsWindowVisible gives FALSE. Afterwards GetWindowRect fills in {100, 50, 900, 650}, GetWindowTextW copies "Setup" and returns 5 when the buffer has room, and IsWindowVisible gives TRUE. GetWindowLongPtrW with GWL_STYLE returns the recorded style.

The second example is the handle that FindWindowW returns for the class "Progman". GetWindowTextW on it returns 0 today and will return 15, the length of "Program Manager", given a large enough buffer. GetWindowRect fails today and will give {0, 0, 1920, 1080}. For a handle that nobody owns, both functions fail exactly as they do now, with ERROR_INVALID_WINDOW_HANDLE.

Nothing that changes a window goes through the new lookups. Setting a title, a position or a style remains limited to this process's windows, and the comment at the top should say so, along with what other processes can now read. The message code relies on sim::WindowTargetGet giving nullopt for a window of another process, so I leave that function alone. The three callers of MachineWindows, namely IsWindow, FindWindowW and GetWindowThreadProcessId, have to follow the new shape of TableWindow. The first and the last of them become shorter because TableWindowFind does their search.

A test should use two processes of one machine. One creates a shown top-level window with a negative left edge, and the other finds it and checks the rectangle, client size, title, styles and visibility. It should then check that GWLP_USERDATA gives 0 with ERROR_ACCESS_DENIED, that hiding the window in the first process shows up in the second, and that every read fails once the first process has ended. The shell's window deserves a case of its own. A child window of the other process should still be rejected, since only top-level windows are in the table.

@@ -1,7 +1,8 @@
 // Windows of the simulated machine. A process keeps its windows (class, procedure, styles,
 // rectangle) in memory; its top-level windows are also rows of the machine's window table
-// (state/windows), so that FindWindowW of any process of the machine finds them. A window of
-// a process that has ended is gone, whatever its row says. Showing or hiding a top-level
+// (state/windows), so that any process of the machine finds them with FindWindowW and can read
+// their title, styles and rectangle. Only the process that owns a window changes it. A window
+// of a process that has ended is gone, whatever its row says. Showing or hiding a top-level
 // window appends a "window" event to the machine's event log.
 #include "platform/sim/fail.h"
 #include "platform/sim/windows.h"
@@ -74,6 +75,7 @@
   LONG_PTR UserData = 0;
   DWORD Thread = 0;
   LPARAM Image = 0;  // STATIC: the image given with STM_SETIMAGE
+  bool FromTable = false;  // read from the machine's table: Proc, UserData and Image are unknown
 
   bool TopLevel() const { return Parent == nullptr; }
   bool Visible() const { return (Style & WS_VISIBLE) != 0; }
@@ -176,13 +178,37 @@
                        ",\"visible\":" + Bool(w.Visible()) + "}");
 }
 
+// A top-level window as the machine's table describes it, and the process it belongs to.
 struct TableWindow {
-  HWND Handle = nullptr;
   DWORD Pid = 0;
-  DWORD Thread = 0;
-  Text ClassName;
-  Text Title;
+  Window Win;
 };
+
+// The inverse of Row; nullopt for a line that is no complete row. The last field, visible, only
+// repeats the WS_VISIBLE bit of the style and is not read.
+std::optional<TableWindow> RowRead(const std::string& aLine) {
+  auto f = sim::TableFieldsSplit(aLine);
+  if (f.size() < 12) return std::nullopt;
+  TableWindow t;
+  try {
+    t.Win.Handle = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(std::stoull(f[0])));
+    t.Pid = static_cast<DWORD>(std::stoul(f[1]));
+    t.Win.Thread = static_cast<DWORD>(std::stoul(f[2]));
+    t.Win.Style = static_cast<DWORD>(std::stoul(f[5]));
+    t.Win.ExStyle = static_cast<DWORD>(std::stoul(f[6]));
+    // Signed: a window may lie to the left of the screen or above it.
+    t.Win.Rect.left = static_cast<LONG>(std::stol(f[7]));
+    t.Win.Rect.top = static_cast<LONG>(std::stol(f[8]));
+    t.Win.Rect.right = static_cast<LONG>(std::stol(f[9]));
+    t.Win.Rect.bottom = static_cast<LONG>(std::stol(f[10]));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  t.Win.ClassName = Utf8ToText(f[3]);
+  t.Win.Title = Utf8ToText(f[4]);
+  t.Win.FromTable = true;
+  return t;
+}
 
 // The top-level windows of the machine's running processes, the newest first (the top of
 // the Z order), the shell's window last.
@@ -198,24 +224,47 @@
     lines = sim::TableLinesRead(sim::StatePath(machine, "windows"));
   }
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    auto f = sim::TableFieldsSplit(*it);
-    if (f.size() < 12) continue;
+    auto t = RowRead(*it);
+    if (t && running.count(t->Pid)) out.push_back(std::move(*t));
+  }
+  // The shell's window always comes last, below every program's windows.
+  // It has no row: it is a shown popup without a frame that covers the screen.
+  if (DWORD shell = ShellRunning(machine)) {
     TableWindow t;
-    try {
-      t.Handle = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(std::stoull(f[0])));
-      t.Pid = static_cast<DWORD>(std::stoul(f[1]));
-      t.Thread = static_cast<DWORD>(std::stoul(f[2]));
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (!running.count(t.Pid)) continue;
-    t.ClassName = Utf8ToText(f[3]);
-    t.Title = Utf8ToText(f[4]);
+    t.Pid = shell;
+    t.Win.Handle = kShellWindow;
+    t.Win.Thread = kShellThreadId;
+    t.Win.ClassName = u"Progman";
+    t.Win.Title = u"Program Manager";
+    t.Win.Style = WS_POPUP | WS_VISIBLE;
+    t.Win.Rect = RECT{0, 0, kScreenWidth, kScreenHeight};
+    t.Win.FromTable = true;
     out.push_back(std::move(t));
   }
-  // The shell's window always comes last, below every program's windows.
-  if (DWORD shell = ShellRunning(machine)) out.push_back({kShellWindow, shell, kShellThreadId, u"Progman", u"Program Manager"});
   return out;
+}
+
+// One window of MachineWindows; nullopt for any other handle, and when the program runs on no
+// machine. It takes the machine lock, so the process's own lock must not be held.
+std::optional<TableWindow> TableWindowFind(HWND hWnd) {
+  if (!hWnd || !sim::CurrentProcess()) return std::nullopt;
+  for (auto& t : MachineWindows())
+    if (t.Win.Handle == hWnd) return std::move(t);
+  return std::nullopt;
+}
+
+// A copy of a window, for the functions that only read it: one of this process from memory,
+// another process's top-level window from the machine's table.
+std::optional<Window> WindowRead(HWND hWnd) {
+  {
+    Windows& w = State();
+    std::lock_guard<std::mutex> g(w.Lock);
+    auto it = w.All.find(hWnd);
+    if (it != w.All.end()) return it->second;
+  }
+  auto other = TableWindowFind(hWnd);
+  if (!other) return std::nullopt;
+  return std::move(other->Win);
 }
 
 }  // namespace
@@ -321,15 +370,7 @@
 // The process's own windows are checked first; after that, other processes' top-level windows and
 // the shell's window count, as listed in the machine's table.
 BOOL IsWindow(HWND hWnd) {
-  {
-    Windows& w = State();
-    std::lock_guard<std::mutex> g(w.Lock);
-    if (w.All.count(hWnd)) return TRUE;
-  }
-  if (!hWnd || !sim::CurrentProcess()) return FALSE;
-  for (const auto& t : MachineWindows())
-    if (t.Handle == hWnd) return TRUE;
-  return FALSE;
+  return WindowRead(hWnd) ? TRUE : FALSE;
 }
 
 namespace {
@@ -371,9 +412,14 @@
 // A parent that is missing from this process's windows ends the walk as visible.
 BOOL IsWindowVisible(HWND hWnd) {
   Windows& w = State();
-  std::lock_guard<std::mutex> g(w.Lock);
+  std::unique_lock<std::mutex> g(w.Lock);
   auto it = w.All.find(hWnd);
-  if (it == w.All.end()) return FALSE;
+  if (it == w.All.end()) {
+    // Another process's window is top-level, so its own style decides.
+    g.unlock();
+    auto other = TableWindowFind(hWnd);
+    return other && other->Win.Visible() ? TRUE : FALSE;
+  }
   // Visible only when its parents are too.
   for (const Window* p = &it->second;;) {
     if (!p->Visible()) return FALSE;
@@ -411,9 +457,16 @@
 BOOL GetWindowRect(HWND hWnd, RECT* lpRect) {
   if (!lpRect) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   Windows& w = State();
-  std::lock_guard<std::mutex> g(w.Lock);
+  std::unique_lock<std::mutex> g(w.Lock);
   auto it = w.All.find(hWnd);
-  if (it == w.All.end()) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+  if (it == w.All.end()) {
+    // Another process's window is top-level: its rectangle is in screen coordinates already.
+    g.unlock();
+    auto other = TableWindowFind(hWnd);
+    if (!other) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+    *lpRect = other->Win.Rect;
+    return TRUE;
+  }
   // Screen coordinates: a child's position is relative to its parent's client area.
   RECT r = it->second.Rect;
   for (HWND p = it->second.Parent; p && p != HWND_MESSAGE;) {
@@ -431,11 +484,9 @@
 // The client area is clamped at 0, so a window smaller than its frame reports an empty one.
 BOOL GetClientRect(HWND hWnd, RECT* lpRect) {
   if (!lpRect) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  Windows& w = State();
-  std::lock_guard<std::mutex> g(w.Lock);
-  auto it = w.All.find(hWnd);
-  if (it == w.All.end()) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-  const Window& win = it->second;
+  auto found = WindowRead(hWnd);
+  if (!found) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+  const Window& win = *found;
   LONG f = FrameWidth(win.Style);
   LONG width = std::max<LONG>(0, win.Rect.right - win.Rect.left - 2 * f);
   LONG height = std::max<LONG>(0, win.Rect.bottom - win.Rect.top - 2 * f - CaptionHeight(win.Style));
@@ -462,17 +513,12 @@
 // For an unknown handle the buffer is emptied. Example: the title "Hello" with nMaxCount 3 copies
 // "He" and returns 2.
 int GetWindowTextW(HWND hWnd, LPWSTR lpString, int nMaxCount) {
-  Text title;
-  {
-    Windows& w = State();
-    std::lock_guard<std::mutex> g(w.Lock);
-    auto it = w.All.find(hWnd);
-    if (it == w.All.end()) {
-      if (lpString && nMaxCount > 0) *lpString = 0;
-      return Fail(ERROR_INVALID_WINDOW_HANDLE, 0);
-    }
-    title = it->second.Title;
-  }
+  auto found = WindowRead(hWnd);
+  if (!found) {
+    if (lpString && nMaxCount > 0) *lpString = 0;
+    return Fail(ERROR_INVALID_WINDOW_HANDLE, 0);
+  }
+  const Text& title = found->Title;
   if (!lpString || nMaxCount <= 0) return 0;
   size_t n = std::min(title.size(), static_cast<size_t>(nMaxCount - 1));
   std::copy_n(title.begin(), n, lpString);
@@ -481,16 +527,17 @@
 }
 
 // Only the style, extended style and user data are kept; any other index fails with
-// ERROR_INVALID_INDEX.
+// ERROR_INVALID_INDEX. The machine's table does not record the user data, so that of another
+// process's window fails with ERROR_ACCESS_DENIED.
 LONG_PTR GetWindowLongPtrW(HWND hWnd, int nIndex) {
-  Windows& w = State();
-  std::lock_guard<std::mutex> g(w.Lock);
-  auto it = w.All.find(hWnd);
-  if (it == w.All.end()) return Fail(ERROR_INVALID_WINDOW_HANDLE, LONG_PTR(0));
+  auto found = WindowRead(hWnd);
+  if (!found) return Fail(ERROR_INVALID_WINDOW_HANDLE, LONG_PTR(0));
   switch (nIndex) {
-    case GWL_STYLE: return static_cast<LONG_PTR>(it->second.Style);
-    case GWL_EXSTYLE: return static_cast<LONG_PTR>(it->second.ExStyle);
-    case GWLP_USERDATA: return it->second.UserData;
+    case GWL_STYLE: return static_cast<LONG_PTR>(found->Style);
+    case GWL_EXSTYLE: return static_cast<LONG_PTR>(found->ExStyle);
+    case GWLP_USERDATA:
+      if (found->FromTable) return Fail(ERROR_ACCESS_DENIED, LONG_PTR(0));
+      return found->UserData;
     default: return Fail(1413u, LONG_PTR(0));  // ERROR_INVALID_INDEX
   }
 }
@@ -539,9 +586,9 @@
 HWND FindWindowW(LPCWSTR lpClassName, LPCWSTR lpWindowName) {
   if (!sim::CurrentProcess()) return Fail(sim::kErrorNotReady, HWND(nullptr));
   for (const auto& t : MachineWindows()) {
-    if (lpClassName && !NameEquals(lpClassName, t.ClassName)) continue;
-    if (lpWindowName && !NameEquals(lpWindowName, t.Title)) continue;
-    return t.Handle;
+    if (lpClassName && !NameEquals(lpClassName, t.Win.ClassName)) continue;
+    if (lpWindowName && !NameEquals(lpWindowName, t.Win.Title)) continue;
+    return t.Win.Handle;
   }
   return Fail(ERROR_SUCCESS, HWND(nullptr));
 }
@@ -558,12 +605,9 @@
       return it->second.Thread;
     }
   }
-  if (hWnd && sim::CurrentProcess()) {
-    for (const auto& t : MachineWindows()) {
-      if (t.Handle != hWnd) continue;
-      if (lpdwProcessId) *lpdwProcessId = t.Pid;
-      return t.Thread;
-    }
+  if (auto other = TableWindowFind(hWnd)) {
+    if (lpdwProcessId) *lpdwProcessId = other->Pid;
+    return other->Win.Thread;
   }
   return Fail(ERROR_INVALID_WINDOW_HANDLE, DWORD(0));
 }
